bench_parsers swallows every BadRequest and OverLimit and never says so, so a time in its output may belong to an input the parser refused early. A parser that reads small inputs whole and refuses larger ones looks flat over the range and passes the 2.2 check even if it is quadratic. Show beside each time how the parser ended, and fail the run when a shape does not end the same way at every size. Close with a summary that names each shape with its growth and verdict, so a failing run says which parser is at fault.

The benchmark judges each parser by how its time grows when the input doubles, and the judgement assumes that the parser does comparable work at every size. Nothing in the program checks that assumption. The helper `answered` runs a parse, catches `BadRequest` and `OverLimit` in two empty handlers, and returns void. Whoever reads the times cannot tell a parse that went through the whole input from one that gave up after the first kilobyte.

Catching those exceptions is right in itself. Both types are ordinary ends for a stranger's request, which the HTTP layer turns into a status, and a benchmark of hostile inputs must survive them. The fault is that the information is dropped at the point where it is known. A refusal is a legitimate result, but the number printed next to it then means something different.

One shape shows the mild form today. The `'a&'` shape at 4 MiB is 4194304 bytes, which makes 2097152 fields, while `parse_urlencoded` throws `OverLimit` past 1000 fields, before it decodes any more of them. The present row holds the byte count, the milliseconds and a ratio. Its label says "capped", but the row itself does not say that the parse was refused. With the outcome recorded, that row also reads "over limit", and the reader knows that a ratio near 1 comes from the cap.

The serious form is an outcome that changes within the range. Suppose the multipart parser one day refused more than 1000000 header lines. The header-line shape repeats a 12-byte line over n - 64 bytes, so it holds 349520 lines at 4 MiB, 699045 at 8 MiB and 1398096 at 16 MiB. The first two sizes would be parsed whole, and 16, 32 and 64 MiB would all stop at the same line.

Now suppose that this parser were also quadratic in the number of lines. With the 4 MiB time as 1, 8 MiB costs about 4 and each larger size about 8.2. The check takes the last time over the first to the power of one over the number of doublings, so 8.2 over four doublings gives about 1.69. That is under `kRatioMax`, so the present program prints that every parser is linear and returns 0. With the outcomes compared, the 16 MiB row differs from the 4 MiB row, the shape is called not comparable, and the exit status is 1.

So I want an `Outcome` with three values, for parsed, bad request and over limit, and I want `answered` to return it. The next question is where to call it. Today most of the shapes' `parse` lambdas wrap themselves in `answered`. I could have each lambda return the outcome, but then every shape would carry the same plumbing, and a new shape could forget it. It is simpler for the lambdas to call the parser and let it throw, and for the measuring loop to call `answered` once around `shape.parse(input)`. The type of `Shape::parse` stays as it is.

The wrapping lambdas therefore all have to lose their own `answered` at the same time. If one kept it, the inner call would swallow the exception and the outer one would report "parsed" for a refused input, which is worse than today's silence. The cookie shape probably needs no change, because `read_web_session` is described as giving an empty session when the cookie is absent or does not verify.

I considered writing an expected outcome into each shape and failing on any difference. That would be stricter, but for some of the multipart shapes the right answer depends on how lenient the parser is with runs of semicolons or near-delimiters, and that is a matter for the parser's own tests. The benchmark needs a weaker property: that the times of one shape compare like with like. Equality with the outcome at the smallest size says exactly that, and it does not tie the benchmark to a parsing rule.

The outcome can come from the timed runs themselves. The lambda `runs` assigns it on every pass, so after `fastest_ms` returns it holds the result of the last parse. The input is the same for all passes and the parsers are pure functions, so the last result stands for all of them. A separate untimed parse would also work, but it would add another pass over up to 64 MiB for nothing. The assignment and the extra call inside the timed region are negligible beside a parse.

A refused parse also pays for throwing and catching the exception inside the timed region. That is already so today, since `answered` is called from the timed lambda, so the times stay comparable with earlier ones. The repetition count and the clock do not change either. An exception of any other type still escapes `answered` and ends the program, which is right for a real fault.

The closing text needs work as well. At present it says "A parser grew faster than" the limit without naming the parser, so the reader has to scroll back and compare the per-doubling lines by hand. Collecting a `Finding` per shape lets the program end with one line each: the growth, the outcome, a verdict and the name. A shape whose outcome changed is shown as "mixed" and "not comparable", and its growth does not count as too steep as well, because that number has no meaning there.

The existing sentence about growth stays for the steep case, and the linear sentence stays for a clean run. A changed outcome needs a sentence of its own, since saying that a parser grew too fast would then be false. I also want a line counting the shapes refused at every size, with the remark that their times cover only what was read before the refusal. That line does not affect the exit status, because a cap is a valid way to bound the work.

The exit status stays 1 for a growth over 2.2 and gains the second cause, so the usage comment at the top has to name both. The output format does change: each size row gains the outcome between the time and the ratio, and the summary is new. A script that picks columns out of these rows would have to be checked, though I know of none. The per-shape "per doubling" line remains where it is.

The things to pin down are the two examples. The `'a&'` shape should read "over limit" in each of its rows, count as refused and still leave the exit status at 0 when the growth is in bounds. A temporary size limit thrown as `BadRequest` from one `parse` lambda, above 8 MiB for instance, should turn that shape into "mixed" and the exit status into 1, even though its growth stays well below 2.2. A run with the parsers as they stand should find the same outcome at every size, which still has to be confirmed on a real build.

@@ -4,7 +4,12 @@
 // near 2.0 for each doubling; the check is 2.2 or less. The fastest of several repetitions each,
 // in the thread's CPU time: other programs on the machine only ever make a run slower.
 //
-//   build-bench/bench_parsers          (exit status 1 when a ratio is over 2.2)
+// Beside each time stands how the parser ended: "parsed", "bad request" or "over limit". Times
+// compare only between inputs that ended the same way: a parser that reads the small ones whole
+// and refuses the large ones would look flat however slow it is.
+//
+//   build-bench/bench_parsers          (exit status 1 when a ratio is over 2.2, or when a shape
+//                                       does not end the same way at every size)
 //
 // Build with -DTARNHOLM_BENCH=ON (target bench_parsers).
 #include <malloc.h>
@@ -42,14 +47,40 @@
   return out;
 }
 
+// How a parser ended with one input. One that refused it may have stopped anywhere in it.
+enum class Outcome { parsed, bad_request, over_limit };
+
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::parsed:
+      return "parsed";
+    case Outcome::bad_request:
+      return "bad request";
+    case Outcome::over_limit:
+      return "over limit";
+  }
+  return "unknown";
+}
+
 template <class Parse>
-void answered(Parse&& parse) {
+Outcome answered(Parse&& parse) {
   try {
     parse();
+    return Outcome::parsed;
   } catch (const BadRequest&) {
+    return Outcome::bad_request;
   } catch (const OverLimit&) {
-  }
-}
+    return Outcome::over_limit;
+  }
+}
+
+// What all the sizes of one shape showed together.
+struct Finding {
+  const char* name;
+  Outcome outcome = Outcome::parsed;  // at the smallest size
+  bool same_outcome = true;           // at every larger size too
+  double per_doubling = 0;
+};
 
 struct Shape {
   const char* name;
@@ -72,39 +103,39 @@
          return "--B\r\nContent-Disposition: form-data" + repeated(";", n - 64) +
                 "; name=a\r\n\r\nv\r\n--B--";
        },
-       [](const std::string& body) { answered([&] { parse_multipart_form(body, "B"); }); }},
+       [](const std::string& body) { parse_multipart_form(body, "B"); }},
       {"multipart: header lines", 4u << 20, request_body_max,
        [](std::size_t n) {
          return "--B\r\n" + repeated("X-A: b;c;d\r\n", n - 64) +
                 "Content-Disposition: form-data; name=a\r\n\r\nv\r\n--B--";
        },
-       [](const std::string& body) { answered([&] { parse_multipart_form(body, "B"); }); }},
+       [](const std::string& body) { parse_multipart_form(body, "B"); }},
       {"multipart: near-delimiters in a value", 4u << 20, request_body_max,
        [](std::size_t n) {
          return "--B\r\nContent-Disposition: form-data; name=a\r\n\r\n" +
                 repeated("\r\n--Bx", n - 64) + "\r\n--B--";
        },
-       [](const std::string& body) { answered([&] { parse_multipart_form(body, "B"); }); }},
+       [](const std::string& body) { parse_multipart_form(body, "B"); }},
       {"multipart: file parts", 4u << 20, request_body_max,
        [](std::size_t n) {
          return repeated("--B\r\nContent-Disposition: form-data; name=f; filename=x\r\n\r\n\r\n",
                          n - 8) +
                 "--B--";
        },
-       [](const std::string& body) { answered([&] { parse_multipart_form(body, "B"); }); }},
+       [](const std::string& body) { parse_multipart_form(body, "B"); }},
       {"urlencoded: one value of '%'", 4u << 20, request_body_max,
        [](std::size_t n) { return "a=" + repeated("%", n - 2); },
-       [](const std::string& body) { answered([&] { parse_urlencoded(body); }); }},
+       [](const std::string& body) { parse_urlencoded(body); }},
       {"urlencoded: 'a&' fields (capped)", 4u << 20, request_body_max,
        [](std::size_t n) { return repeated("a&", n); },
-       [](const std::string& body) { answered([&] { parse_urlencoded(body); }); }},
+       [](const std::string& body) { parse_urlencoded(body); }},
       {"query string of '%'", 1024, 8 * 1024,
        [](std::size_t n) { return "/x?a=" + repeated("%", n - 5); },
        [](const std::string& target) {
          Request req;
          req.method = "GET";
          req.target = target;
-         answered([&] { RequestValues::from_request(req, ""); });
+         RequestValues::from_request(req, "");
        }},
       {"cookies: 'a=1; ' without the session", 8 * 1024, request_head_max,
        [](std::size_t n) { return repeated("a=1; ", n); },
@@ -114,20 +145,24 @@
          read_web_session(req, "key");
        }},
   };
-  bool linear = true;
+  std::vector<Finding> findings;
   for (const auto& shape : shapes) {
     std::printf("%s\n", shape.name);
+    Finding finding{shape.name};
     double first = 0, previous = 0;
     int doublings = 0;
     for (std::size_t size = shape.smallest; size <= shape.largest; size *= 2) {
       const std::string input = shape.make(size);
       // Inputs of a few kilobytes take microseconds: many runs make one measurable time.
       const int inner = size < 1024 * 1024 ? 2000 : 1;
+      Outcome outcome = Outcome::parsed;  // of the last run; the same input ends the same way
       const auto runs = [&] {
-        for (int i = 0; i < inner; ++i) shape.parse(input);
+        for (int i = 0; i < inner; ++i) outcome = answered([&] { shape.parse(input); });
       };
       const double ms = fastest_ms(9, runs, tarnholm::bench::Clock::thread_cpu) / inner;
-      std::printf("  %10zu bytes %10.3f ms", input.size(), ms);
+      std::printf("  %10zu bytes %10.3f ms  %-11s", input.size(), ms, outcome_name(outcome));
+      if (size == shape.smallest) finding.outcome = outcome;
+      if (outcome != finding.outcome) finding.same_outcome = false;
       if (previous > 0) {
         std::printf("  x%.2f", ms / previous);
         ++doublings;
@@ -141,10 +176,38 @@
     // a quadratic parser shows about 4x per doubling on every step.
     const double per_doubling = std::pow(previous / first, 1.0 / doublings);
     std::printf("  per doubling: x%.2f\n", per_doubling);
-    if (per_doubling > kRatioMax) linear = false;
-  }
-  std::printf(linear ? "Every parser linear (2x input, at most %.1fx time).\n"
-                     : "A parser grew faster than %.1fx per doubling.\n",
-              kRatioMax);
+    finding.per_doubling = per_doubling;
+    findings.push_back(finding);
+  }
+  std::printf("Summary\n");
+  int too_steep = 0, mixed = 0, refused = 0;
+  for (const auto& finding : findings) {
+    const char* ended = outcome_name(finding.outcome);
+    const char* verdict = "ok";
+    if (!finding.same_outcome) {
+      // The growth over such a range compares different work: it is no verdict on the parser.
+      ended = "mixed";
+      verdict = "not comparable";
+      ++mixed;
+    } else {
+      if (finding.outcome != Outcome::parsed) ++refused;
+      if (finding.per_doubling > kRatioMax) {
+        verdict = "too steep";
+        ++too_steep;
+      }
+    }
+    std::printf("  x%.2f  %-11s  %-14s  %s\n", finding.per_doubling, ended, verdict, finding.name);
+  }
+  if (refused > 0) {
+    std::printf("Refused at every size: %d of %zu shapes (timed up to the refusal only).\n", refused,
+                findings.size());
+  }
+  if (mixed > 0) {
+    std::printf("Ended differently at different sizes: %d of %zu shapes.\n", mixed,
+                findings.size());
+  }
+  if (too_steep > 0) std::printf("A parser grew faster than %.1fx per doubling.\n", kRatioMax);
+  const bool linear = mixed == 0 && too_steep == 0;
+  if (linear) std::printf("Every parser linear (2x input, at most %.1fx time).\n", kRatioMax);
   return linear ? 0 : 1;
 }
